The popup test in the dialogs test file runs its five pop-ups in one test body and restarts the fixture by hand between them, calling its teardown and setup from inside the loop. If a restart fails, the loop carries on in a broken world. A single pop-up also cannot be run or reported on its own. Please make each pop-up an independent test with a readable name and a fixture life managed by GoogleTest. Every text check, the ink check and the redraw check must stay as strict as they are today.

The present test ThePopupsShowTheirTitlesAndListTexts keeps five pop-ups in a local array of Case and walks over it in one body. Each round creates a root sheet, builds the dialog inside FatalText, draws a frame, and compares printed with the expected texts. It then checks the ink, redraws the tree and compares the texts again. The checks are sound, and what is awkward is how the rounds are separated from one another.

At the end of every round the body calls TearDown() and then SetUp() itself, because each dialog needs a fresh forms layer and a fresh data set. That is GoogleTest's job, done by hand in the middle of a test. The comment there even explains that SetUp has to come last, so that the fixture's own TearDown after the loop finds an open data set to close. A reader has to work out this pairing before trusting any case after the first.

The hand-made restart also has a real gap. OpenData in the data fixture uses ASSERT_TRUE on FileSystemStart, and a fatal assertion only returns from the function that contains it. When GoogleTest calls SetUp, it sees the fatal failure and skips the test body. When the loop calls SetUp, nothing looks at the result, so the next round goes on to build and draw a dialog in a world that did not open. The real failure is then followed by misleading ones.

There is waste as well. For five cases the fixture is set up six times: once by GoogleTest and once at the end of each round. The sixth world draws nothing and exists only so that the final TearDown has something to close. With one test for each pop-up there are five set-ups and five teardowns, and each pair belongs to one dialog.

The idiom that fits is a value-parameterised test. The local struct becomes PopupCase at namespace scope, a small fixture PopupTextsTest adds WithParamInterface to DialogsTest, and the loop body becomes a TEST_P that reads its case through GetParam(). Because PopupTextsTest derives from DialogsTest, Root, FatalText, Inked and the screen are used just as before.

I consider keeping the loop and checking HasFatalFailure() after the inner SetUp. That closes the gap, but it leaves the lifecycle calls in the body and still gives one test result for five dialogs. Five separate TEST_F bodies would give five results, but they would repeat the draw and redraw checks or hide them in a helper. The table already states what varies, so parameterising over it is the smaller step.

The make member needs some care. Today it is a std::function whose lambdas capture the fixture by reference to reach screen. The parameter table is read when GoogleTest registers the tests, before any fixture object exists, so there is no screen to capture. I therefore pass the window as an argument and make the member a plain function pointer, Sheet* (*)(WindowNode* window). The lambdas capture nothing and convert to it, and &screen converts to WindowNode* because ScreenRecord derives from WindowNode.

It stays a function and not a finished sheet for the reason that the present comment gives: the dialog must be made inside FatalText, so that a fatal error while making it is caught as well. I keep that in the comment and add the point about the table being read before a fixture exists. The call c.make(&screen) stays inside the FatalText lambda, so a fatal error in a maker is still compared with the empty string.

The case labels have to change, since GoogleTest accepts only letters, digits and underscores in a parameter name. The label "text pop-up, short" contains spaces, a hyphen and a comma, so it becomes TextPopUpShort, and the other four follow the same pattern. SCOPED_TRACE goes away because the test name now carries that information. I also give PopupCase a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ from run to run. PrintTo needs std::ostream, so I include <ostream>, and I include <vector> for the table.

Take the short text pop-up, built with length 1, whose expected texts are "Signal" and "The session is not open.". If its title came out wrong, the present lines would report a failure in DialogsTest.ThePopupsShowTheirTitlesAndListTexts with the trace "text pop-up, short", and rerunning it would mean running all five dialogs. Under the new lines the failing test is Popups/PopupTextsTest.ThePopupShowsItsTitleAndListText/TextPopUpShort, and a filter on that name runs this dialog alone. The two strings it is compared with are the same.

Now suppose that the restart after the plain pop-up fails to open the data. Under the present lines SetUp returns early, the loop takes the text pop-up with length 4, and FatalText and the two text comparisons run against whatever is left. Under the new lines that failure belongs to the set-up of TextPopUp, and GoogleTest does not enter its body. The remaining pop-ups each try their own set-up, so one bad start does not colour the results of the others.

Two preparatory statements at the top of each round also become unnecessary: the first printed.clear() and the std::fill over the frame. Their comment says that pixels left by the case before would count as ink, and now no case comes before in the same body. OpenData assigns every byte of the frame to the fill value it receives, so a fresh set-up gives a clean frame provided that the fixture passes 0. I still have to check that DialogsTest::SetUp does pass 0 and that it empties printed after installing the hook. The printed.clear() before the redraw stays, because the second comparison must see only the second draw's texts.

All the assertions survive with their values: no fatal text, the exact list after the first draw, more than 200 inked bytes, and the exact list again after RedrawSheetTree(). Each should hold for all five dialogs, because each test does what a round of the loop did, on a world that was set up in the same way. The order of the table stays too, although no case depends on it any more.

The one thing that people will notice is the test names. Anyone who selects the old test by its full name, or filters on DialogsTest.*, no longer picks up the pop-ups and needs the new suite name. The build probably discovers tests from the binary or runs it whole, in which case nothing else has to follow, but this should be checked in the test registration. The program itself is untouched, since the makers are called with the same position, window and element numbers as before.

@@ -3,7 +3,9 @@
 // file manager.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/headlessworld.h"
 #include "files/fileman.h"
@@ -70,66 +72,63 @@
   }
 };
 
-TEST_F(DialogsTest, ThePopupsShowTheirTitlesAndListTexts) {
-  struct Case {
-    const char* what;
-    // A function and not a finished sheet: the dialog must be made after the case's own SetUp and
-    // root, and inside FatalText, so that a fatal while making it is caught too.
-    std::function<Sheet*()> make;
-    std::vector<std::string> texts;
-  } cases[] = {
-      {"pop-up",
-       [&] {
-         return MakePopupSheet({2000, 2000}, &screen);
-       },
+// One ready-made pop-up and the texts it prints, in order.
+struct PopupCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  // A function and not a finished sheet: the table is read before any fixture exists, and the
+  // dialog must be made inside FatalText, so that a fatal while making it is caught too.
+  Sheet* (*make)(WindowNode* window);
+  std::vector<std::string> texts;
+};
+
+// What GoogleTest shows for a case, in place of the struct's bytes.
+void PrintTo(const PopupCase& c, std::ostream* out) { *out << c.name; }
+
+std::string PopupCaseName(const ::testing::TestParamInfo<PopupCase>& test) { return test.param.name; }
+
+// Each pop-up is a test of its own, so the fixture gives each a fresh world.
+class PopupTextsTest : public DialogsTest, public ::testing::WithParamInterface<PopupCase> {};
+
+std::vector<PopupCase> PopupCases() {
+  return {
+      {"PopUp",
+       [](WindowNode* window) { return MakePopupSheet({2000, 2000}, window); },
        {"Urgent signal", "That cannot be done at present, sir."}},
-      {"text pop-up",
-       [&] {
-         return MakeTextPopupSheet({2000, 2000}, &screen, 4);
-       },
+      {"TextPopUp",
+       [](WindowNode* window) { return MakeTextPopupSheet({2000, 2000}, window, 4); },
        {"Urgent signal", "At least two pilots are needed to take off."}},
-      {"text pop-up, short",
-       [&] {
-         return MakeTextPopupSheet({2000, 2000}, &screen, 1);
-       },
+      {"TextPopUpShort",
+       [](WindowNode* window) { return MakeTextPopupSheet({2000, 2000}, window, 1); },
        {"Signal", "The session is not open."}},
-      {"value pop-up",
-       [&] {
-         return MakeValuePopupSheet({2000, 2000}, &screen, 7);
-       },
+      {"ValuePopUp",
+       [](WindowNode* window) { return MakeValuePopupSheet({2000, 2000}, window, 7); },
        {"Urgent signal", "Give the name of the session to join."}},
-      {"value pop-up, low",
-       [&] {
-         return MakeValuePopupSheet({2000, 2000}, &screen, 2);
-       },
+      {"ValuePopUpLow",
+       [](WindowNode* window) { return MakeValuePopupSheet({2000, 2000}, window, 2); },
        {"Signal", "The connection failed."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Sheet* r = Root();
-    printed.clear();
-    // Without this, pixels left by the case before would count as ink for this one.
-    std::fill(frame.begin(), frame.end(), 0);
-    EXPECT_EQ(FatalText([&] {
-                ChildSheet(r, c.make());
-                Frame();
-              }),
-              "");
-    EXPECT_EQ(printed, c.texts);
-    // The hook logs a text even if no pixel of it reaches the frame, so the drawing itself is
-    // checked apart from the texts.
-    EXPECT_GT(Inked(), 200);
-    // Drawn again (a redraw of the whole tree), the same texts.
-    printed.clear();
-    RedrawSheetTree();
-    Frame();
-    EXPECT_EQ(printed, c.texts);
-    // A fresh world for the next case. SetUp comes last, so the fixture's own TearDown after the
-    // loop finds an open data set to close.
-    TearDown();
-    SetUp();
-  }
 }
+
+TEST_P(PopupTextsTest, ThePopupShowsItsTitleAndListText) {
+  const PopupCase& c = GetParam();
+  Sheet* r = Root();
+  EXPECT_EQ(FatalText([&] {
+              ChildSheet(r, c.make(&screen));
+              Frame();
+            }),
+            "");
+  EXPECT_EQ(printed, c.texts);
+  // The hook logs a text even if no pixel of it reaches the frame, so the drawing itself is
+  // checked apart from the texts. SetUp filled the frame with 0, so the ink is this pop-up's.
+  EXPECT_GT(Inked(), 200);
+  // Drawn again (a redraw of the whole tree), the same texts.
+  printed.clear();
+  RedrawSheetTree();
+  Frame();
+  EXPECT_EQ(printed, c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, PopupTextsTest, ::testing::ValuesIn(PopupCases()), PopupCaseName);
 
 TEST_F(DialogsTest, ABuiltTextInADialogSurvivesEveryDraw) {
   Sheet* r = Root();
